A message that contains line breaks or a null character comes out wrong on stderr and in the log file. Only its first line carries the level, a line break at the end leaves an empty line behind, and text after a null is missing although the sink receives it. A printf-style message whose arguments cannot be formatted disappears without a trace. Every line on the two streams should show its level, no text should be lost after a null, and a message that cannot be formatted should at least appear as its unexpanded format text. The sink should still receive each message whole, and ordinary single-line output should stay as it is.

Log::Write sends an accepted message to stderr and to the open file with one fprintf each. Both calls print the level name once, then the message through %.*s, then a newline. That is correct only when the message is a single line without a null in it, and nothing in Log::Write ensures that. The parameter is a std::string_view, so a caller may pass any characters at all.

The first fault concerns line breaks. Take Log::Write(LogLevel::Error, "shader failed\nline 3: bad token\n") with a file open. The file now gets "error: shader failed", then "line 3: bad token" with no level, then an empty line, because the format adds its own newline after the one that the message already has. Anyone who filters the file for "error: " loses the second line, which is the useful one. On stderr the second line also lacks the program name, so it cannot be told apart from the output of another process.

The second fault is the null. The precision in %.*s is an upper limit, and the conversion still stops at the first null before that limit. The existing comment explains why the length is needed when the view does not end in a null, but it does not cover a null in the middle. If WriteV formats "a%cb" with the argument 0, vsnprintf returns 3 and the view holds three characters. The file then gets "info: a", while the sink is handed all three characters. The streams and the sink therefore disagree about the same message.

The third fault is in WriteV. When vsnprintf returns a negative number, the function returns and nothing is written anywhere. This can happen when %ls meets a wide character that the current locale cannot represent. A call such as LogWarning("cannot open %ls", path) then fails silently, perhaps exactly when the unusual path is what somebody needs to know about. The level check has already passed at that point, so this is a lost message and not a filtered one.

I put the stream layout into one place, FormatLines, which receives the tag, the level and the message and returns the complete text for a stream. It builds the prefix once and puts it in front of each line. WriteLines passes that text to fwrite, which goes by length and so does not stop at a null. Log::Write then makes the same call for both streams. Only the tag differs: the program name for stderr and an empty string for the file.

A loop of fprintf calls in Log::Write, one per line, would be shorter, but it would keep %.*s and with it the fault with the null. It would also turn one message into several separate writes, so output from elsewhere could land between its lines. Building the text first and writing it with one fwrite keeps the lines of a message together as far as a single stdio call can. The price is a heap allocation per stream for most messages, which I accept because each message already costs a write to stderr, and a flush when a file is open. The reserve call computes the exact final size, so a long message does not make the string grow repeatedly.

Line breaks at the end of a message need a decision. I treat them as closing the last line, so FormatLines removes all of them before it splits. The shader example then gives exactly "error: shader failed" and "error: line 3: bad token", with no empty line after them. An empty line in the middle is different, because the author of the message probably put it there on purpose. It stays, and it carries the prefix like any other line.

An empty message must still produce one line, as it does today. The loop appends a prefix before it checks whether another break follows, so an empty view gives the prefix and one newline. A message that consists only of line breaks is reduced to an empty one and gives the same result. For a single-line message without a null, the output is the same as before: the tag, the level name, a colon, a space, the text and a newline.

I write a null to the streams as it is and do not replace it with an escape. The streams then hold the same characters as the message the sink gets, apart from the prefixes and the removed breaks at the end. Escaping would also raise the question of which other control characters deserve it, and the fault here is only that text goes missing.

For the formatting failure I pass the format itself to Log::Write. It travels there as plain text and is never used as a format again, so a leftover "%ls" is printed literally. The example above then yields "warning: cannot open %ls" in the file. The reader learns which message failed and at which level, even though the argument is missing. The sink receives this text as well, where it received nothing before. Trying to expand the remaining arguments is not an option, because a va_list says nothing about which of them caused the failure.

The sink must not see any of the splitting. Several tests install one through Log::SetSink to collect messages, and one call per line would change what they count and compare. Assertion messages also go through Log::Write at Error level, so their text should reach a sink exactly as it was passed. The splitting therefore happens only in the text built for the streams, and the view itself stays untouched. The comment at the top needs to state this difference, since it describes the path of a message through all three outputs.

A test should open a temporary file, write the two-line shader message and compare the whole file content with the two prefixed lines. A second case should write a view with a null in the middle and check that the text after it is in the file. Further cases are an empty message, a message with an empty line in the middle, and a plain single-line message that pins the existing layout. With a sink installed, the multi-line message must arrive in one call with its final line break intact. The formatting failure depends on the locale and on the C library, so a test for it should first confirm that vsnprintf really returns a negative number there.

@@ -1,11 +1,13 @@
 /*
  * Filters messages by level and sends each accepted one to stderr, then to the log file if one is
- * open, then to the sink if one is set. The printf-style helpers expand their arguments in WriteV
- * and hand the finished text to Log::Write. All of them share one state object, so a change of
- * level, file or sink applies from the next message on.
+ * open, then to the sink if one is set. On stderr and in the file every line of a message carries
+ * the level; the sink gets the message whole, exactly as it was passed in. The printf-style helpers
+ * expand their arguments in WriteV and hand the finished text to Log::Write. All of them share one
+ * state object, so a change of level, file or sink applies from the next message on.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -42,6 +44,38 @@
     return "";
 }
 
+// Builds the text a stream gets for one message: each line behind the tag and the level, so that a
+// line found on its own still shows its level. The tag may be empty.
+std::string FormatLines(const char* tag, LogLevel level, std::string_view message) {
+    // Line breaks at the end only close the last line; they would otherwise add empty ones.
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    std::string prefix = tag;
+    prefix += LevelName(level);
+    prefix += ": ";
+
+    // The message keeps its inner line breaks and gains one at the end, plus a prefix per line.
+    const auto breaks = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string lines;
+    lines.reserve(message.size() + 1 + (breaks + 1) * prefix.size());
+    // The prefix comes before the check for another line, so an empty message still gives one line.
+    while (true) {
+        const size_t end = message.find('\n');
+        lines += prefix;
+        lines += message.substr(0, end);
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// A single fwrite keeps the lines of one message together. It also goes by length, where printf's
+// %s would stop at a null inside the message.
+void WriteLines(std::FILE* stream, const char* tag, LogLevel level, std::string_view message) {
+    const std::string lines = FormatLines(tag, level, message);
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+}
+
 void WriteV(LogLevel level, const char* format, va_list args) {
     if (!Log::Enabled(level)) return;
     char small[512];
@@ -51,7 +85,12 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return;
+    if (n < 0) {
+        // The arguments cannot be expanded, for example a wide character the locale does not have.
+        // The bare format still tells which message it was.
+        Log::Write(level, format);
+        return;
+    }
     // n leaves out the terminating null: 511 characters still fit in small, 512 need a heap buffer
     // of 513.
     if (static_cast<size_t>(n) < sizeof small) {
@@ -87,12 +126,10 @@
 void Log::Write(LogLevel level, std::string_view message) {
     if (!Enabled(level)) return;
     LogState& s = State();
-    // The explicit length is needed because a string_view need not end in a null.
-    std::fprintf(stderr, "tallorder: %s: %.*s\n", LevelName(level),
-                 static_cast<int>(message.size()), message.data());
+    // Only the streams get the message split into prefixed lines; the sink gets it untouched.
+    WriteLines(stderr, "tallorder: ", level, message);
     if (s.file) {
-        std::fprintf(s.file, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        WriteLines(s.file, "", level, message);
         std::fflush(s.file);
     }
     if (s.sink) s.sink(level, message, s.sinkUser);
